The number of move steps in a simulated drag or swipe can be set on the input driver, but the tests only drag with the value it starts with and never swipe. A driver that ignored the setting would still pass. Please cover drags and swipes with other step counts, including a single step, and check how many frames each takes, so UI tests can rely on the setting.

The drag test compares `piece.drags` with `h.input.moveFrames`, which looks like a check of the setting but is not one. Nothing before that comparison in the test changes `moveFrames`, so it holds its default of 5. A driver that always sent five moves would give 5 on both sides and pass. The stepper test has a similar gap: its callback counts frames, but the only action it plays is `KeyBack`, which has no moves. `Swipe` follows the same press, moves and release pattern as a drag, yet neither place exercises it.

I want to keep both checks where the needed parts already are. The drag test has the piece, the slot and their counters, so repeating the drag there needs no second copy of the handler types. Each round has to reset `piece.drags`, `piece.ended` and `slot.got`; otherwise the drag count would carry over into the next round, and the other two values from the first drag would satisfy the later checks. The piece can be dragged again because its handler only counts and the test never moves it. The case with the missing target stays last, after the new rounds.

For the drag I choose 1 and 12 moves, one value on each side of the default. With one move, a single event has to pass the drag threshold, begin the drag and deliver it at the target, so `piece.drags` must be 1 and the frame count must grow by 3: press, move, release. With 12 moves the expected values are 12 and 14. A driver stuck at five moves would report 5 drags in both rounds and fail. The distance between the two elements is over 1000 pixels, so even a twelfth of it is well above the 10 pixel threshold, and the first move already counts as a drag.

The swipe goes into the stepper test because that callback sees the frames the driver asks for. Counting frames alone would not show that the pointer was down during the moves, so the callback also adds up the frames after which button 0 is held. For a swipe with 4 moves I expect 6 frames, 5 of them held: the press and the four moves, while the release frame leaves the button up. For 1 move the numbers are 3 and 2. The pointer must also finish at (400, 800), which catches a swipe that stops short of its end point. The back key check keeps its expected two frames, and both counters are cleared before each swipe.

I leave the intermediate positions unchecked. The driver promises a number of moves that end at the target, but not how they are spaced, and a test should not fix that by accident. I also leave out zero and negative values of `moveFrames`, since the driver's interface does not say what they mean. Each round carries a `SCOPED_TRACE` with its move count, so a failure inside a loop says which value caused it.

@@ -74,6 +74,22 @@
     // One drag event for each move frame: no step may be lost to the drag threshold or sent twice.
     EXPECT_EQ(piece.drags, h.input.moveFrames);
     EXPECT_TRUE(piece.ended);
+    // The default alone would not show that moveFrames is obeyed. A single move must still begin
+    // the drag and reach the slot.
+    for (int moves : {1, 12}) {
+        SCOPED_TRACE(moves);
+        h.input.moveFrames = moves;
+        piece.drags = 0;
+        piece.ended = false;
+        slot.got.clear();
+        const uint64_t before = h.engine().frameCount();
+        EXPECT_TRUE(h.Drag("Canvas/From/Piece", "Canvas/To"));
+        EXPECT_EQ(piece.drags, moves);
+        // The press and the release take one frame each on top of the moves.
+        EXPECT_EQ(h.engine().frameCount(), before + static_cast<uint64_t>(moves) + 2);
+        EXPECT_TRUE(piece.ended);
+        EXPECT_EQ(slot.got, "Piece");
+    }
     EXPECT_FALSE(h.Drag("Canvas/From/Piece", "Canvas/Gone"));
 }
 
@@ -114,14 +130,29 @@
 TEST(InputDriverTest, WorksWithAnyStepper) {
     Harness h;
     int frames = 0;
+    int held = 0;
     // The driver runs frames solely through this callback, which counts them and passes them on to
-    // the harness. A back key should then cost two frames, one down and one up.
+    // the harness. A back key should then cost two frames, one down and one up. The frames that
+    // leave the pointer pressed are counted as well, for the swipes below.
     InputDriver input(h.engine(), [&](int n) {
         frames += n;
         h.Step(n);
+        if (Input::GetMouseButton(0)) held += n;
     });
     input.KeyBack();
     EXPECT_EQ(frames, 2);
     EXPECT_NE(EventSystem::current(), nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    for (int moves : {1, 4}) {
+        SCOPED_TRACE(moves);
+        input.moveFrames = moves;
+        frames = held = 0;
+        input.Swipe(100, 200, 400, 800);
+        // Held from the press through the last move; the release frame lets go.
+        EXPECT_EQ(frames, moves + 2);
+        EXPECT_EQ(held, moves + 1);
+        EXPECT_FLOAT_EQ(Input::mousePosition.x, 400.0f);
+        EXPECT_FLOAT_EQ(Input::mousePosition.y, 800.0f);
+    }
 }
